This benchmark times only one of the two jobs that SnapshotScan does. Finding the chapters a novel has lost also goes through every snapshot, listing all the chapters in each, and no figure here would show it getting slower. Time that scan as well, over the same novel and snapshots. Put it beside a floor that reads the same list through the SQLite C interface, with the same counters. The run must report an error when a snapshot goes unread, when the lost chapters found are the wrong number, or when the floor lists too few chapters. The history benchmark keeps its measurement and checks.

SnapshotScan has two entry points: readHistory, which reads one chapter's text out of each snapshot, and findLost, which reads the list of chapters out of each snapshot and reports those the novel no longer holds. BM_ChapterHistory calls only readHistory. If listing became slow, for instance by pulling every text into memory just to learn its length, the present figures would not move at all.

The two jobs cost different things. The history reads a single row per file, so its work grows with the number of snapshots. The search for lost chapters touches every row of 小说 in every snapshot, so its work grows with the number of snapshots times the number of chapters. A good ratio for the first says nothing about the second, and therefore the second needs its own subject and its own floor.

The fixture can serve both benchmarks. Making the copies takes minutes at the default size, as the comment on sharedHistory says, so a second set of files is out of the question. The static History is built once per process, and I let the new benchmark use the same object.

What the fixture lacks is a loss. One option is to delete chapters from the novel file after the snapshots are made. I prefer not to, because findLost takes the novel's present chapters as a plain vector of StoredChapterEntry, so the loss can be expressed in that vector alone. The files that BM_ChapterHistory measures then stay exactly as they are, and its figures remain comparable with earlier runs.

That vector has to come from somewhere. The snapshots are copies of the novel in which only one chapter's text is replaced, so the newest snapshot lists the same chapters as the novel. I read it with SnapshotReader::listChapters, which gives the entries in the form findLost expects, and leave every tenth one out of present. The number left out is counted in lost as it happens. It is not derived from the size of present, because a failed listing would leave present empty and a derived number would then agree with a scan that calls everything lost.

As an example, take perVolume equal to 1. With kVolumes at 50, chapterCount is 50, the indexes 0, 10, 20, 30 and 40 are left out, lost is 5 and present holds 45 entries. With perVolume equal to 105, chapterCount is 5250 and lost is 525. Chapter titles are numbered through the whole novel by makeNovel, so no remaining chapter shares volume and title with one left out. The rule that treats such a match as a chapter already put back therefore does not reduce the count.

The floor needs some care. SELECT with length(章节内容) looks obvious, but for a TEXT column SQLite has to load the whole value to count its characters, so such a floor would read the entire novel from each snapshot and flatter the subject. An entry needs the length and not the text, so the floor should not pay for the text.

Incremental blob handles give exactly that. sqlite3_blob_open finds the row and knows the size of the stored value without reading its contents, sqlite3_blob_bytes returns that size, and sqlite3_blob_reopen moves the same handle to the next row cheaply. The handle wants a rowid, and I pass 编号. The novel is made without giving 编号 a value, and the fixture then finds chapters by number, so 编号 is almost certainly the rowid alias. If it were not, the opens would fail and the floor's own count would come up short, which the benchmark reports.

Both floors must open the file in the same way, read-only and immutable through a file URI. That opening now sits inside readRows. I move it into openSnapshot and call it from both floors, so the two cannot drift apart in their flags. The statement and the summing in readRows stay as they are, so the history floor reads what it reads now.

The waiting is also common to both subjects: make an event loop, connect finished to quit, start the scan, run the loop. scanSeconds holds that sequence and takes the call that starts the scan. For the history, the timed region still covers the loop's construction, the connection, the start and the wait, so the measurement is the same. The counters for snapshots and novel size go into reportRun for the same reason, and both benchmarks give them under unchanged names.

The checks are where this scan differs most from the history. Every snapshot here holds all the lost chapters, and a chapter counts once, from the newest snapshot that holds it. The right number of lost chapters can therefore come from the newest snapshot alone, even if every other one is unreadable. So I also listen to finished, which gives the number of snapshots and the list of skipped ones, and require that their difference equals g_snapshots.

With three snapshots and 50 chapters, a sound run gives found equal to 5, scanned equal to 3 and listed equal to 150. If one of the older snapshots cannot be read, found is still 5 but scanned is 2, and the run reports an error instead of a time that looks better for having done less work. Under the present code none of this is measured: the same command line gives only the history's figures.

The numbers are reset at the start of each iteration, as rows is in BM_ChapterHistory, so the checks look at the last iteration and not at a total over all five. found is added to and not assigned, because lostChapters may be emitted more than once in a scan. I leave the history's own check alone, since it concerns rows and this work is about the other scan.

One effect will be noticed: a full run takes longer, because it now makes five more passes over all the snapshots for the subject and five for the floor. The novel and its copies are still made once, and --novel_mb= and --snapshots= shrink both benchmarks. What the short run should pin down is that both report without an error on a small novel, where each of the 50 volumes may hold a single chapter. The opening comment has to say that there are two measurements, and so does the one on the shared fixture.

@@ -3,12 +3,15 @@
 // read as the history window reads them (off its thread, one connection per
 // snapshot, the chapter's row alone, each text compared with the next newer
 // one), beside the floor: the same rows read through the SQLite C interface
-// and nothing else. --novel_mb= and --snapshots= make it smaller; the short
+// and nothing else. Then the chapters the novel lost, found in the same
+// snapshots from each one's list of chapters, beside a floor that reads that
+// list and no text. --novel_mb= and --snapshots= make both smaller; the short
 // run with the tests uses a small novel.
 #include "bench_support.h"
 
 #include "history/snapshot_scan.h"
 #include "store/snapshot.h"
+#include "store/snapshot_reader.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -26,6 +29,7 @@
 
 constexpr int kVolumes = 50;
 constexpr int kChapterChars = 20000; // 40 KB of UTF-16 each
+constexpr int kLostEvery = 10;       // one chapter in so many counts as lost
 
 bool setText(const QString &path, qint64 id, const QString &text)
 {
@@ -58,6 +62,12 @@
     QString novel;
     qint64 id = 0;
     QString current;
+    // How many chapters the novel and each snapshot hold.
+    int chapterCount = 0;
+    // The novel's chapters as the search for lost ones is told them: without
+    // the lost ones, which the files all still hold.
+    QVector<StoredChapterEntry> present;
+    int lost = 0;
 
     History()
     {
@@ -67,7 +77,8 @@
         if (!benchsupport::makeNovel(novel, QStringLiteral("长篇"), kVolumes, perVolume, kChapterChars,
                                      QByteArray(1000, 'c')))
             std::fprintf(stderr, "could not make the novel\n");
-        id = kVolumes * perVolume / 2;
+        chapterCount = kVolumes * perVolume;
+        id = chapterCount / 2;
         const QString base = benchsupport::chapterText(kChapterChars);
         // Snapshot i (0 the newest) holds the text of g_snapshots - i edits;
         // the novel itself one more.
@@ -81,17 +92,35 @@
         }
         current = version(base, g_snapshots + 1);
         setText(novel, id, current);
+        // The newest snapshot lists the same chapters as the novel.
+        SnapshotReader reader;
+        QVector<StoredChapterEntry> listed;
+        if (reader.listChapters(snapshotFilesIn(folder).value(0).path, &listed) != SnapshotReader::Outcome::Found)
+            std::fprintf(stderr, "could not list the chapters: %s\n", qPrintable(reader.why()));
+        for (int i = 0; i < listed.size(); ++i) {
+            if (i % kLostEvery == 0)
+                ++lost;
+            else
+                present.append(listed.at(i));
+        }
     }
 };
+
+// A connection that only reads the snapshot file, as both floors open it.
+sqlite3 *openSnapshot(const QString &path)
+{
+    const QByteArray uri = QUrl::fromLocalFile(path).toEncoded() + "?mode=ro&immutable=1";
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    return db;
+}
 
 // The rows of the chapter read straight from each snapshot file.
 qint64 readRows(const QVector<SnapshotFile> &snapshots, qint64 id)
 {
     qint64 units = 0;
     for (const SnapshotFile &s : snapshots) {
-        const QByteArray uri = QUrl::fromLocalFile(s.path).toEncoded() + "?mode=ro&immutable=1";
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        sqlite3 *db = openSnapshot(s.path);
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db, "SELECT 章节内容 FROM 小说 WHERE 编号 = ?", -1, &st, nullptr);
         sqlite3_bind_int64(st, 1, id);
@@ -105,11 +134,57 @@
     return units;
 }
 
-// Made once for every repetition: 100 copies of a 200 MB novel take minutes.
+// The list of chapters read straight from each snapshot file: number, volume
+// and title from the row, the text's size from a blob handle, which does not
+// read the text. Gives the number of chapters listed.
+qint64 listRows(const QVector<SnapshotFile> &snapshots)
+{
+    qint64 rows = 0;
+    for (const SnapshotFile &s : snapshots) {
+        sqlite3 *db = openSnapshot(s.path);
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(db, "SELECT 编号, 所属分卷, 章节名称 FROM 小说", -1, &st, nullptr);
+        sqlite3_blob *text = nullptr;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const sqlite3_int64 id = sqlite3_column_int64(st, 0);
+            sqlite3_column_text16(st, 1);
+            sqlite3_column_text16(st, 2);
+            const int rc = text ? sqlite3_blob_reopen(text, id)
+                                : sqlite3_blob_open(db, "main", "小说", "章节内容", id, 0, &text);
+            if (rc == SQLITE_OK && sqlite3_blob_bytes(text) > 0)
+                ++rows;
+        }
+        sqlite3_blob_close(text);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    }
+    return rows;
+}
+
+// Made once for every repetition of both benchmarks: 100 copies of a 200 MB
+// novel take minutes.
 History &sharedHistory()
 {
     static History history;
     return history;
+}
+
+// The seconds from start, which begins a scan, until the scan is over.
+template <class F> double scanSeconds(SnapshotScan &scan, F &&start)
+{
+    return benchsupport::seconds([&] {
+        QEventLoop loop;
+        QObject::connect(&scan, &SnapshotScan::finished, &loop, &QEventLoop::quit);
+        start();
+        loop.exec();
+    });
+}
+
+void reportRun(benchmark::State &state, const History &history, double subject, double floor)
+{
+    state.counters["snapshots"] = g_snapshots;
+    state.counters["novel_mb"] = double(QFileInfo(history.novel).size()) / (1024 * 1024);
+    benchsupport::report(state, subject, floor);
 }
 
 void BM_ChapterHistory(benchmark::State &state)
@@ -123,12 +198,7 @@
     double subject = 0, floor = 0;
     for (auto _ : state) {
         rows = 0;
-        subject += benchsupport::seconds([&] {
-            QEventLoop loop;
-            QObject::connect(&scan, &SnapshotScan::finished, &loop, &QEventLoop::quit);
-            scan.readHistory(history.novel, history.id, history.current);
-            loop.exec();
-        });
+        subject += scanSeconds(scan, [&] { scan.readHistory(history.novel, history.id, history.current); });
         floor += benchsupport::seconds([&] {
             // The floor lists the snapshots as the scan does, then reads.
             benchmark::DoNotOptimize(readRows(snapshotsOf(history.novel), history.id));
@@ -136,12 +206,43 @@
     }
     if (rows != g_snapshots + 1)
         state.SkipWithError("not every snapshot gave a row");
-    state.counters["snapshots"] = g_snapshots;
-    state.counters["novel_mb"] = double(QFileInfo(history.novel).size()) / (1024 * 1024);
-    benchsupport::report(state, subject, floor);
+    reportRun(state, history, subject, floor);
 }
 BENCHMARK(BM_ChapterHistory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_LostChapters(benchmark::State &state)
+{
+    History &history = sharedHistory();
+    SnapshotScan scan;
+    int found = 0;
+    // The newest snapshot alone gives every lost chapter, so the snapshots
+    // that were read are counted too.
+    int scanned = 0;
+    QObject::connect(&scan, &SnapshotScan::lostChapters,
+                     [&](const QVector<LostChapter> &chapters) { found += int(chapters.size()); });
+    QObject::connect(&scan, &SnapshotScan::finished, [&](int snapshots, const QStringList &skipped) {
+        scanned = snapshots - int(skipped.size());
+    });
+    qint64 listed = 0;
+    double subject = 0, floor = 0;
+    for (auto _ : state) {
+        found = 0;
+        scanned = 0;
+        subject += scanSeconds(scan, [&] { scan.findLost(history.novel, history.present); });
+        floor += benchsupport::seconds([&] { listed = listRows(snapshotsOf(history.novel)); });
+    }
+    if (scanned != g_snapshots)
+        state.SkipWithError("not every snapshot was read");
+    else if (found != history.lost)
+        state.SkipWithError("the scan did not find the lost chapters");
+    else if (listed != qint64(g_snapshots) * history.chapterCount)
+        state.SkipWithError("the floor did not list every chapter");
+    state.counters["chapters"] = history.chapterCount;
+    state.counters["lost"] = history.lost;
+    reportRun(state, history, subject, floor);
+}
+BENCHMARK(BM_LostChapters)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
